The test helpers `walk` and `name_of` do not cope with a `CertGetNameString` that forgets the terminator. `name_of` runs past its buffer in just the case it is meant to catch, and `walk` reads an uninitialised buffer and ignores the returned count. A missing terminator or a wrong count should give a clear test failure in both helpers, so that a regression is reported reliably.

`name_of` fills its 128-byte buffer with 0x55, calls `CertGetNameString` and compares the count with `std::strlen(text) + 1`. The comment says that the fill lets the strlen check catch a missing terminator. The fill does remove accidental zero bytes, but `strlen` has no bound. If the call writes no terminator, the buffer holds no zero byte at all, so `strlen` reads beyond it, and the conversion in `return text` does the same. That is undefined behaviour: the test may crash, or it may report a length that depends on whatever follows the buffer on the stack.

`walk` has the weaker version of the same problem. Its buffer is never initialised and the count is dropped, so a missing terminator can go unnoticed or produce a confusing name. For example, if one round leaves "alice" with its terminator in the buffer and the next writes just the three characters of "bob", the text probably reads "bobce", because the array probably occupies the same stack slot. The comparison in the test then shows a strange name instead of the actual fault.

I want one checked way to read a name, so `walk` should call `name_of` with `CERT_NAME_FRIENDLY_DISPLAY_TYPE`. `name_of` passes a null type parameter for anything but `CERT_NAME_ATTR_TYPE`, so the call receives the same arguments as it does in `walk` today. Inside `name_of`, `std::memchr` over `sizeof text` bytes answers whether a terminator exists without leaving the buffer. Zero-filling the buffer would also keep the read within bounds whenever the call leaves the last byte alone, but it would supply the terminator itself and hide the very fault that the fill exists to expose. Forcing a zero into the last byte has a similar drawback: the failure would appear only as a puzzling count.

When no terminator is found, the helper has to stop before it builds a string from `text` as a C string. `ASSERT` does not work in a function that returns a value, so I use `ADD_FAILURE` and an explicit return. I return all 128 bytes as a sized string instead of an empty one, since some certificates rightly have an empty name and the raw bytes show what the call did write. The failure message carries the name type and the count.

For a correct call nothing changes in the result: "carol" with its terminator and a count of 6 passes under the present lines and under the new ones, and an empty name still needs a count of 1. If the call writes "carol" without a terminator, the present code reads past byte 128, while the new code reports the failure and returns "carol" followed by 123 fill bytes. A count of 5 for a terminated "carol" fails today in `name_of` alone, and it will fail in `walk` too. The declared contract is that the count includes the terminator, so the existing tests should hold, and they exercise both helpers without a separate case.

@@ -43,9 +43,8 @@
         // Each call passes the previous context back, so the walk goes on after it. A null return
         // ends the walk.
         while ((c = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, findType, para, c))) {
-            char text[128];
-            CertGetNameString(c, CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr, text, sizeof text);
-            names.emplace_back(text);
+            // name_of also checks the terminator and the count of each name met on the way.
+            names.push_back(name_of(c, CERT_NAME_FRIENDLY_DISPLAY_TYPE));
             // The cap at 101 names makes a walk that never ends fail the comparison instead of
             // hanging.
             if (names.size() > 100)
@@ -60,14 +59,21 @@
     static std::string name_of(PCCERT_CONTEXT c, DWORD type)
     {
         char text[128];
-        // The 0x55 fill lets the strlen check catch a missing terminator. The count returned must
-        // be the string length plus one.
+        // The 0x55 fill holds no zero byte, so a terminator found below was written by the call.
         std::memset(text, 0x55, sizeof text);
         // Only CERT_NAME_ATTR_TYPE takes an OID as its type parameter; the other types get null.
         const DWORD n = CertGetNameString(c, type, 0, type == CERT_NAME_ATTR_TYPE ? szOID_COMMON_NAME : nullptr,
                                           text, sizeof text);
-        EXPECT_EQ(n, std::strlen(text) + 1);
-        return text;
+        // The search ends with the buffer, where strlen would read on past a missing terminator.
+        // The whole buffer is returned then, so that a comparison prints what the call wrote.
+        if (!std::memchr(text, '\0', sizeof text)) {
+            ADD_FAILURE() << "no terminator in the name of type " << type << ", count " << n;
+            return std::string(text, sizeof text);
+        }
+        // The count returned must be the string length plus one.
+        const std::string name(text);
+        EXPECT_EQ(n, name.size() + 1) << name;
+        return name;
     }
 
     orbx_testing::TempHostRoot host_{"orbx-certs"};
